The menu tests check that turning "Send Song Position" off writes SPP=0, but no test closes a window and opens the next one on the file it saved. A choice that is written and then ignored at the next start could slip through. Please cover that round trip for the clock and click offsets, and for "Send Song Position" turned off and then on again.

The last check before the end of the namespace looks for SPP=0 in the saved text and stops there. That proves the writing half of "kept". The user cares about the other half: the next window has to start with the item unchecked. If the window wrote SPP=0 but never applied it when it started, that check would still pass, and the user would find Song Position switched on again after each start.

The fixture's Open already builds a window on the settings file and looks up Menu, and without an argument it should leave the file as it is. The missing step is to end one window properly before the next one starts. I put that step in a fixture helper, Reopen, because the new test needs it twice and the order matters. The window must be closed first, since closing is what writes the settings, and then destroyed. Only then may Open run, because assigning a new window to Form directly would construct it while the old one still exists. Form.reset() also leaves Menu dangling, but Open sets it again straight away. If the lookup in Open fails, its ASSERT_NE returns from Open alone, so the test wraps Reopen in ASSERT_NO_FATAL_FAILURE to stop there too.

Writing SPP=0 into the file by hand and opening one window would be shorter, but it would test only the reading half, with text that the test chose itself. Going through close() makes the program read what it really wrote, so a mismatch between the two sides shows up. I set the offsets through the rig's SetClockOffset and SetClickOffset, which accept -100 to 100 ms, and I read them back from the dialog in the second window, because that is where a user would look for them. The values -12 and 100 cover a negative offset and the upper bound, and both differ from the default of 0.

Turning the item on again deserves its own pass. Song Position is on by default, so a store that skipped values equal to their defaults would leave the old SPP=0 in place, and the third window would come up with the item unchecked. With the new test, the first trigger gives false in the second window and the second trigger gives true in the third. The third window also has to report -12 and 100, although nobody touched the offsets in the second one. This pins down that saving one changed choice does not lose the others.

The checks read both Sync().SongPosition and the item's isChecked(), because the setting and the check mark could disagree after a start. The dialog is closed before the next Reopen, so it is not left open while its window goes away. The program itself needs no change: the settings reader and the menu should already behave this way, and the test only holds them to it.

@@ -47,6 +47,14 @@
         Form = std::make_unique<TForm1>(File.Path());
         Menu = Form->findChild<TTransportMenu*>();
         ASSERT_NE(Menu, nullptr);
+    }
+    // Ends the window as a user does, which writes the settings file, and opens the next one on
+    // what was written. Wrapped in ASSERT_NO_FATAL_FAILURE like Open.
+    void Reopen()
+    {
+        Form->close();
+        Form.reset();
+        Open();
     }
     // Texts in menu order. With `checkedOnly`, comparing against a one-entry list proves both
     // which item is checked and that no other is.
@@ -200,5 +208,37 @@
     EXPECT_NE(saved.find("SPP=0\r\n"), std::string::npos) << saved;
 }
 
+// The next window starts from what the last one was closed with: both offsets,
+// and "Send Song Position" turned off and turned on again.
+TEST_F(TransportMenuTest, theNextWindowTakesUpTheOffsetsAndSongPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Form->Rig().SetClockOffset(-12);
+    Form->Rig().SetClickOffset(100);
+    Menu->SongPositionItem()->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Form->Sync().SongPosition);
+    EXPECT_FALSE(Menu->SongPositionItem()->isChecked());
+    Form->findChild<QAction*>(QStringLiteral("Offsets"))->trigger();
+    auto* dialog = Form->findChild<QWidget*>(QStringLiteral("OffsetsDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* clock = dialog->findChild<QSpinBox*>(QStringLiteral("ClockOffset"));
+    auto* click = dialog->findChild<QSpinBox*>(QStringLiteral("ClickOffset"));
+    ASSERT_TRUE(clock != nullptr && click != nullptr);
+    EXPECT_EQ(clock->value(), -12);
+    EXPECT_EQ(click->value(), 100);
+    dialog->close();
+
+    // On is the default, yet it must replace the stored "off"; the offsets, untouched in this
+    // window, must outlast it.
+    Menu->SongPositionItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Form->Sync().SongPosition);
+    EXPECT_TRUE(Menu->SongPositionItem()->isChecked());
+    EXPECT_EQ(Form->Sync().ClockOffset, -12);
+    EXPECT_EQ(Form->Sync().ClickOffset, 100);
+}
+
 } // namespace
 } // namespace pulsino
